The real-file bookmark checks skip when there is no samples folder, but an incomplete folder gets no clear answer. The checks that walk the folder cover whatever they happen to read, so an empty folder passes. A missing file that a test asks for by name looks like a reader fault, or even like an expected rejection. I want a partial folder to fail and name each missing sample, and the folder walks to fail when a sample that must read was not read. Skipping without a folder stays as it is.

The fixture already handles one situation well: when there is no samples folder, `GTEST_SKIP` ends the test and says that the real-file checks are skipped. The gap is the situation next to it, where the folder exists but is incomplete, for example after a partial copy. Nothing in these lines recognises that state, and the tests respond to it in three different ways, none of which tells the developer what is wrong.

The first response is silence. `ReserialisingKeepsEveryKeyAndMacOsBytesExactly` and `SettingWhatIsStoredChangesNoByteAndAChangedValueKeepsItsPlace` both iterate over `directory_iterator(dir)` and `continue` when the read fails. That is reasonable for the deliberately bad samples, but it also means that neither test knows how many files it should have covered. With an empty folder the loop body never runs and both tests pass without having checked a single byte.

The same `continue` hides something worse than a missing file. If the reader starts to refuse a sample that macOS wrote, these two walks drop that sample without a word. Another test may well catch it, but a walk whose purpose is to cover the real files should not narrow its own coverage unnoticed.

The second response is a misleading error. `readFile` opens an `ifstream` and copies what it gets, so a file that does not exist gives an empty byte vector and no complaint. `infoOf` passes those bytes to the reader and calls `value()` on the result. When the result holds an error, `value()` is a `std::get<0>` on the wrong alternative, so the test dies with `std::bad_variant_access`, and the message contains no file name.

The third response is a possible false pass. `NegativesAreRejectedWithAClearError` expects a failed read whose message contains a phrase, and for `puffycid-bad_content.bookmark` that phrase is "truncated". Empty input is also refused, presumably, and a reader could quite naturally call it truncated. I have not established the exact wording for zero bytes, but the test should not depend on it: a rejection only means something if the sample was there to be rejected.

To judge completeness, the tests need to know which names to expect. `expectations` already lists the files with documented facts, so I derive from it instead of writing a second list. Two groups are outside it. The bad files are local to the negatives test, so I move them to file scope as `rejections`, with the same names and phrases. The remaining one is `puffycid-macAlias.bookmark`, which reads but was not made by macOS. It becomes the constant `notFromMacOs`, which also replaces the literal in the byte comparison of the serialising test. `readableNames` then joins that constant with the table's files.

I considered checking for completeness in `SetUp`, since every test passes through it. That would make one missing file fail the whole fixture, including tests that never touch that file, and the useful message would be repeated once per test. A separate test, `FolderHoldsEveryNamedSample`, is a better place. It uses a non-fatal expectation for each name, so a single run lists all the missing files and not just the first one.

The presence check itself is `holds`, which returns a `testing::AssertionResult`, so the message is written once and works in any expectation. It asks `is_regular_file`, which follows symbolic links, so a linked sample still counts. I deliberately do not test for empty content, because an empty file that is present is a matter for the reader and its checks. `bytesOf` combines `holds` with `readFile`. `infoOf` and the negatives test read through it, so their failures name the file before anything else goes wrong.

For the walks I add `readableSamples`, which reads the whole folder, keeps the files the reader accepts and then requires every name from `readableNames` to be among them. The message says that the sample is missing or does not read, because at that point either can be true. Files that are not named are treated as before: they take part if they read and are passed over if they do not. I don't want to forbid unknown files, since the folder may hold a note or a sample somebody is still investigating.

The helper also sorts by name. `directory_iterator` gives entries in an unspecified order, so today the order of failures can differ between two machines with the same files. Sorting costs nothing noticeable for a handful of small files, and it makes two failing logs comparable. Collecting everything first means that all the samples are in memory at once, which is acceptable for bookmark data of this size.

`Sample` keeps the `BookmarkResult` and not the unwrapped `Bookmark`. The result is always good there, so this looks slightly redundant, but the loops go on to use `read.value()` and `read->tables`. With a structured binding of `name`, `original` and `read`, the checks in both loops keep their present form. The binding is const, which suits them because the result type has const overloads of both accessors. The second walk does not need `original`, and it simply leaves that name unused.

Take a folder that contains only `fq-sample1.bookmark`. Under the present lines both walks read that one file, run their checks on it and pass. Under the new lines `readableSamples` records a failure for `puffycid-macAlias.bookmark` and for each other table file that is absent, and the walk still runs its checks on the one file it has. `FolderHoldsEveryNamedSample` reports the same files, and the three rejected ones as well.

Now take a complete folder from which only `puffycid-bad_content.bookmark` has been lost. At present the negatives test hands the reader zero bytes and passes if the answer happens to contain "truncated", provided that `describe` also refuses them. Afterwards `bytesOf` records that the sample is missing from the folder, so the test fails whatever the reader says. The walks are unaffected, and rightly so, because that file is not one they should be able to read.

With a complete folder, the existing checks see the same bytes and apply the same comparisons as before, and the byte comparison still exempts only `notFromMacOs`. The negatives test now reads each file once and uses those bytes for both the reader and `describe`, which also makes it plain that both refuse the same input. The things to pin down are therefore that every named file is present and that every file which must read reaches both walks. The new test and the helper's expectation cover exactly these two points. The comment at the top should also say that an incomplete folder is a failure and not a skip, since that is the distinction a new reader of these tests needs first.

@@ -4,7 +4,9 @@
  * original bytes, update must change only what it sets, and unreadable files must fail with a
  * message naming the cause. The SampleFiles fixture finds the folder in SetUp and skips the test
  * when there is none, so every test relies on that step running first. infoOf turns a file into
- * the BookmarkInfo view that most checks compare.
+ * the BookmarkInfo view that most checks compare. A folder that exists but lacks a sample named
+ * here is a failure, not a skip: FolderHoldsEveryNamedSample lists what is missing, and the tests
+ * that walk the folder use readableSamples, which insists on the samples that must read.
  */
 #include "BookmarkTestData.h"
 
@@ -16,6 +18,9 @@
 #include "TypeBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korvex::bookmark;
 using korvex::test::Bytes;
@@ -71,6 +76,34 @@
 };
 // clang-format on
 
+/// Reads like the files in the table, but was not made by macOS.
+constexpr const char* notFromMacOs = "puffycid-macAlias.bookmark";
+
+/// A file that must fail to read, and a phrase its error text must contain.
+struct Rejected {
+    const char* file;
+    const char* says;
+};
+
+const std::vector<Rejected> rejections = {{"puffycid-bad_content.bookmark", "truncated"},
+                                          {"puffycid-bad_header.bookmark", "not bookmark data"},
+                                          {"fq-loop.bookmark", "contains itself"}};
+
+/// The names of all samples that must read.
+std::vector<std::string> readableNames() {
+    std::vector<std::string> names{notFromMacOs};
+    for (const Expected& e : expectations)
+        names.push_back(e.file);
+    return names;
+}
+
+/// A file of the folder that the reader accepts: `read` is always ok().
+struct Sample {
+    std::string name;
+    Bytes original;
+    BookmarkResult<Bookmark> read;
+};
+
 class SampleFiles : public ::testing::Test {
 protected:
     // samplesDir returns an empty path when no folder is found. GTEST_SKIP then ends the test
@@ -81,9 +114,41 @@
             GTEST_SKIP() << "no sample folder at '" << KORVEX_SAMPLES_DIR
                          << "' (set KORVEX_SAMPLES_DIR); real-file checks skipped";
     }
+    ::testing::AssertionResult holds(const std::string& file) const {
+        if (std::filesystem::is_regular_file(dir / file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample '" << file << "' is missing from '" << dir.string() << "'";
+    }
+    // readFile gives no bytes for a missing file, which then looks like bad content. This records
+    // a failure that names the file first.
+    Bytes bytesOf(const std::string& file) const {
+        EXPECT_TRUE(holds(file));
+        return readFile(dir / file);
+    }
+    // Every file in the folder that reads, sorted by name. Other files, such as the bad samples,
+    // are left out, but it is a failure when one that must read is not among the results.
+    std::vector<Sample> readableSamples() const {
+        std::vector<Sample> samples;
+        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+            Bytes original = readFile(item.path());
+            auto read = BookmarkReader::read(original);
+            if (read)
+                samples.push_back(
+                    {item.path().filename().string(), std::move(original), std::move(read)});
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.name < b.name; });
+        for (const std::string& name : readableNames()) {
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [&](const Sample& s) { return s.name == name; }))
+                << "sample '" << name << "' is missing or does not read";
+        }
+        return samples;
+    }
     // Calls value() without checking the read first, so it is only used for files known to read.
     BookmarkInfo infoOf(const char* file) const {
-        return BookmarkInfo::from(BookmarkReader::read(readFile(dir / file)).value());
+        return BookmarkInfo::from(BookmarkReader::read(bytesOf(file)).value());
     }
     std::filesystem::path dir;
 };
@@ -159,36 +224,32 @@
     EXPECT_EQ(other.volumePath, "/System/Volumes/Data");
 }
 
+// Lists all the missing samples in one run, so that a partial folder is easy to complete.
+TEST_F(SampleFiles, FolderHoldsEveryNamedSample) {
+    for (const std::string& name : readableNames())
+        EXPECT_TRUE(holds(name));
+    for (const Rejected& r : rejections)
+        EXPECT_TRUE(holds(r.file));
+}
+
 // Each bad file must fail to read, the error text must contain the given phrase, and
 // BookmarkDescription::describe must fail on the same bytes.
 TEST_F(SampleFiles, NegativesAreRejectedWithAClearError) {
-    struct Case {
-        const char* file;
-        const char* says;
-    } cases[] = {{"puffycid-bad_content.bookmark", "truncated"},
-                 {"puffycid-bad_header.bookmark", "not bookmark data"},
-                 {"fq-loop.bookmark", "contains itself"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto read = BookmarkReader::read(readFile(dir / c.file));
+    for (const Rejected& r : rejections) {
+        SCOPED_TRACE(r.file);
+        const Bytes bytes = bytesOf(r.file);
+        auto read = BookmarkReader::read(bytes);
         ASSERT_FALSE(read);
-        EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
-        EXPECT_FALSE(BookmarkDescription::describe(readFile(dir / c.file)));
+        EXPECT_NE(read.error().message.find(r.says), std::string::npos) << read.error().message;
+        EXPECT_FALSE(BookmarkDescription::describe(bytes));
     }
 }
 
 TEST_F(SampleFiles, ReserialisingKeepsEveryKeyAndMacOsBytesExactly) {
-    // Walks every file in the folder. Files that fail to read, such as the bad samples, are
-    // skipped.
-    for (const auto& item : std::filesystem::directory_iterator(dir)) {
-        Bytes original = readFile(item.path());
-        auto read = BookmarkReader::read(original);
-        if (!read)
-            continue;
-        std::string name = item.path().filename().string();
+    for (const auto& [name, original, read] : readableSamples()) {
         SCOPED_TRACE(name);
         Bytes again = BookmarkWriter::serialise(read.value());
-        if (name != "puffycid-macAlias.bookmark") { // its table size field is wrong
+        if (name != notFromMacOs) { // its table size field is wrong
             EXPECT_EQ(again, original);
         }
         auto reread = BookmarkReader::read(again);
@@ -258,11 +319,8 @@
 // serialisation. A real change must keep keys and record order, and repeating that change must
 // change nothing more.
 TEST_F(SampleFiles, SettingWhatIsStoredChangesNoByteAndAChangedValueKeepsItsPlace) {
-    for (const auto& item : std::filesystem::directory_iterator(dir)) {
-        auto read = BookmarkReader::read(readFile(item.path()));
-        if (!read)
-            continue;
-        SCOPED_TRACE(item.path().filename().string());
+    for (const auto& [name, original, read] : readableSamples()) {
+        SCOPED_TRACE(name);
         const Bytes as = BookmarkWriter::serialise(read.value());
         // Every field the typed view has, stored again as it is: the same bytes.
         EXPECT_EQ(BookmarkWriter::update(read.value(), BookmarkInfo::from(read.value())), as);
